Volume numbers are unsigned 32-bit values, but `VolumePath` and `VolumeTag` print them as signed. Number 2147483648 on the stem `REPORT.` comes back as `REPORT.P-2147483648` with a success result, although `IsVolumeExtension` refuses that extension and the tag becomes `P-21`. The spelling of the extension is also repeated in separate places, and temporary names have their own hand-counted formatting. Please rework how this file builds names, so that every volume number gives a proper digits-only extension, path and tag always agree, and the names, tags and return values for numbers up to 2147483647 stay as they are.

This code produces three kinds of text: the path of a volume, the four-byte tag of a volume, and the name of a temporary file. Each is put together in its own way. `VolumePath` copies the stem into a second buffer and calls `snprintf` with `"%sP%02d"`, `VolumeTag` calls `snprintf` with `"P%02d"`, and `FormatTemporary` places characters by hand with an index called `at`.

The defect sits in the two `snprintf` calls. Both take a `std::uint32_t number` and pass `static_cast<int>(number)` to a signed conversion. From 2147483648 upwards the cast gives a negative value, so a minus sign lands between the "P" and the digits. `VolumePath` still returns true, because its only check is whether the length fits in `kMaxPath`.

Take the stem `REPORT.`, which is the first 7 characters of `REPORT.DOC`, and number 2147483648. Today `VolumePath` writes `REPORT.P-2147483648` and reports success, and `VolumeTag` yields the bytes `P-21`. `IsVolumeExtension` counts digits straight after the first letter, meets the minus sign at once, and returns false with zero digits. The code therefore writes a name that its own check does not accept as a volume name.

I do not expect a real archive to reach such a number. The join asks for `k < 0x7FFFFFFFu` before it calls `VolumePath` on its output stem, so that path stays below the failing range. The signature still accepts the whole unsigned range, though, and the function should either spell a number correctly or refuse it. Spelling it correctly is easy, because ten digits always hold a 32-bit value.

The smallest repair would be `%02u` in both format strings. That fixes the sign, but the rule for the extension would still live in two format strings and, as a digit count, in `IsVolumeExtension`. Path and tag have to agree, so I prefer one function that writes the extension and one constant for the minimum number of digits. `IsVolumeExtension` can then compare with that same constant instead of a bare 2.

I also want to replace the formatting underneath. A small class, `NameWriter`, holds an output buffer, the room in it and the current length. It can append a character, a piece of text, a decimal number or a fixed count of hex digits. `Finish` adds the terminating NUL and says whether everything fitted. `PutVolumeExtension` sits on top of it, writes the "P" and the digits, and serves both `VolumePath` and `VolumeTag`.

With this, the example number gives `REPORT.P2147483648` and the tag bytes `P214`. For an ordinary number nothing moves: number 1 gives `REPORT.P01` and the tag `P01` followed by a NUL, as today. Number 0 needs care, because the digit loop produces no digits for it. The zero padding up to two digits then supplies `P00`, which is what `%02d` prints.

The copy into `prefix` exists because `%s` needs a terminated string and the stem is usually the front of a longer one. `PutText` takes a length, so the second buffer of `kMaxPath` bytes is no longer needed. One detail must survive: `%s` also stops at a NUL inside the copied stem. `PutText` therefore stops at a NUL or after `length` characters, whichever comes first, and the result is the same even for a stem with a NUL in it.

The behaviour on overflow should also stay. `snprintf` leaves as much of the name as fits, terminated, and the returned length reveals the truncation. `NameWriter` drops the characters that do not fit, keeps the earlier ones, and remembers the failure. A stem of 256 characters with number 1 needs 259 characters plus the NUL and still succeeds. A stem of 257 characters fails, and the buffer holds the stem followed by `P0`, exactly as it does now. The early refusal of a `stem_length` of `kMaxPath` or more stays, so in that case the output is still left untouched.

`VolumeTag` keeps its 16-byte buffer. The longest extension is "P" and ten digits, 11 characters in all, so `Finish` always succeeds there and its result can be ignored. The following `memcpy` still takes the first four bytes. That keeps the stored tag the same for every number up to 2147483647, which matters because the tag goes into a volume's header.

`FormatTemporary` gains readability from the same class. Today it works out a digit count in one branch, fills digits from the right in a shared loop, and then tests `room >= full` a second time to append `.TMP`. Afterwards each branch can state its whole name in order. `PutHex` goes from the highest wanted digit to the lowest, which pads with zeros and drops high digits just as the present loop does.

Two inputs show that the temporary names hold. With room 12, letter `S`, id 3 and 5 digits, `full` is 12, and both versions give `~KS00003.TMP`. With room 5 and id 3, both give `~0003`. With room 1 the name is a single hex digit without the tilde, and that case remains. The short form asks for at most 13 hex digits, since `room` is below 15 even for 8 digits. The shift in `PutHex` therefore stays well within the 64 bits of `id`.

Once both `snprintf` calls are gone, `<cstdio>` has no further use here, while `<cstring>` is still needed for the `memcpy` in `VolumeTag`. The comment at the top of the file describes how names are made, so it should mention the shared writer and the single place that spells the extension. No signature in `detail` changes, so the split and join code compiles as it stands.

A test should pin the numbers 0, 1, 99, 100, 2147483647, 2147483648 and 4294967295 through both `VolumePath` and `VolumeTag`, and check that `IsVolumeExtension` accepts the extension of each path. A second case should cover the stems of 256 and 257 characters, including the truncated text. A third should check `TemporaryName` with prefix lengths that leave 1, 2, 5, 11 and 12 characters, because the form of the name changes between those values.

@@ -2,12 +2,12 @@
  * Turns a path and a number into volume names, tags and temporary names by plain text work,
  * touching the disk only in CreateTemporary. The stem found by StemLength, final dot included, is
  * what VolumePath extends; SplitFile measures it once and reuses it for every volume.
+ * Names are written by NameWriter, and PutVolumeExtension alone spells "P01", for paths and tags.
  * TemporaryName and CreateTemporary share one formatter, so both spell number i alike. No state is
  * kept between calls.
  */
 #include "volumes/volume_names.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace kestrun::volumes::detail {
@@ -15,6 +15,57 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A volume extension holds at least this many digits after its "P".
+constexpr std::size_t kVolumeDigits = 2;
+
+// Writes one name from left to right into a buffer of `size` bytes (at least 1). Characters that
+// do not fit are dropped, and Finish, which adds the NUL, then returns false.
+class NameWriter {
+ public:
+  NameWriter(char* out, std::size_t size) : out_(out), room_(size - 1) {}
+
+  void Put(char c) {
+    fits_ = fits_ && length_ < room_;
+    if (fits_) out_[length_++] = c;
+  }
+
+  // Stops at a NUL or after `length` characters, whichever comes first.
+  void PutText(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) Put(text[i]);
+  }
+
+  // Pads with zeros up to min_digits (at least 1, as 0 has no digits of its own here).
+  void PutDecimal(std::uint32_t number, std::size_t min_digits) {
+    char digits[10];  // enough for 4294967295
+    std::size_t count = 0;
+    for (; number != 0; number /= 10) digits[count++] = static_cast<char>('0' + number % 10);
+    for (std::size_t k = count; k < min_digits; ++k) Put('0');
+    while (count > 0) Put(digits[--count]);
+  }
+
+  // The lowest `digits` hex digits of value (at most 16), zeros included.
+  void PutHex(std::uint64_t value, std::size_t digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t k = digits; k > 0; --k) Put(kHex[(value >> (4 * (k - 1))) & 0xF]);
+  }
+
+  bool Finish() {
+    out_[length_] = '\0';
+    return fits_;
+  }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
+void PutVolumeExtension(NameWriter& name, std::uint32_t number) {
+  name.Put('P');
+  name.PutDecimal(number, kVolumeDigits);
+}
 
 }  // namespace
 
@@ -42,20 +93,20 @@
 
 bool VolumePath(const char* stem, std::size_t stem_length, std::uint32_t number,
                 char out[platform::kMaxPath]) {
-  // The stem is usually the front of a longer string, so it is copied and terminated for %s:
+  // The stem is usually the front of a longer string, so it is copied by its length:
   // "REPORT.DOC" with length 7 and number 1 gives "REPORT.P01".
-  char prefix[platform::kMaxPath];
   if (stem_length >= platform::kMaxPath) return false;
-  std::memcpy(prefix, stem, stem_length);
-  prefix[stem_length] = '\0';
-  int n = std::snprintf(out, platform::kMaxPath, "%sP%02d", prefix, static_cast<int>(number));
-  // snprintf returns the length it needed, so a truncated name is detected here.
-  return n > 0 && static_cast<std::size_t>(n) < platform::kMaxPath;
+  NameWriter path(out, platform::kMaxPath);
+  path.PutText(stem, stem_length);
+  PutVolumeExtension(path, number);
+  return path.Finish();
 }
 
 void VolumeTag(std::uint32_t number, std::uint8_t tag[4]) {
   char ext[16] = {};
-  std::snprintf(ext, sizeof ext, "P%02d", static_cast<int>(number));
+  NameWriter writer(ext, sizeof ext);
+  PutVolumeExtension(writer, number);
+  writer.Finish();  // at most 11 characters, so it always fits
   // Copies the NUL of "P01" as the fourth byte; "P100" fills all four.
   std::memcpy(tag, ext, 4);
 }
@@ -64,7 +115,7 @@
   if (ext[0] != 'P' && ext[0] != 'p') return false;
   std::size_t digits = 0;
   while (IsDigit(ext[1 + digits])) ++digits;
-  return digits >= 2 && ext[1 + digits] == '\0';
+  return digits >= kVolumeDigits && ext[1 + digits] == '\0';
 }
 
 namespace {
@@ -72,34 +123,21 @@
 // "~K<letter>" and `digits` hex digits of id, then ".TMP", when that fits in
 // room characters; else "~" and room - 1 hex digits (room 1: one digit).
 bool FormatTemporary(std::size_t room, char letter, std::uint64_t id, int digits, char* out) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   // 12 characters for 5 digits, 15 for 8.
   const std::size_t full = 3 + static_cast<std::size_t>(digits) + 4;
   if (room == 0 || room >= platform::kMaxPath) return false;
-  std::size_t at = 0;
-  std::size_t hex = 0;
+  NameWriter name(out, room + 1);
   if (room >= full) {
-    out[at++] = '~';
-    out[at++] = 'K';
-    out[at++] = letter;
-    hex = static_cast<std::size_t>(digits);
+    name.PutText("~K", 2);
+    name.Put(letter);
+    name.PutHex(id, static_cast<std::size_t>(digits));
+    name.PutText(".TMP", 4);
   } else {
-    if (room >= 2) out[at++] = '~';
-    hex = room - at;
+    // Room 5 and id 3 give "~0003". Room is below 15 here, so 13 digits are the most.
+    if (room >= 2) name.Put('~');
+    name.PutHex(id, room >= 2 ? room - 1 : 1);
   }
-  // Fills from the right, zero-padding and dropping high digits that do not fit: room 5 and id 3
-  // give "~0003".
-  for (std::size_t k = hex; k > 0; --k) {
-    out[at + k - 1] = kHex[id & 0xF];
-    id >>= 4;
-  }
-  at += hex;
-  if (room >= full) {
-    std::memcpy(out + at, ".TMP", 4);
-    at += 4;
-  }
-  out[at] = '\0';
-  return true;
+  return name.Finish();
 }
 
 constexpr std::uint32_t kRandomAttempts = 64;
